When an integration test cannot start norva-invoke, or gets output from it that is not JSON, the failure says almost nothing. The system's reason for a failed start, pipe or temporary folder is dropped. A bad output line surfaces as a bare parser error, without the process's exit code or standard error, although the temporary folder that held them is already gone. Input lines that could not be written go unnoticed. Make these failures explain themselves, and leave no pipe open after a failed start. Successful runs must give tests what they get today.

The helpers that start norva-invoke already throw when something goes wrong, but they throw away the part that a developer needs. In spawn_with, posix_spawn returns an error number, the code compares it with zero, and the exception then says only "cannot start norva-invoke". The number is in hand at that moment and is lost. The pipe2 and mkdtemp failures follow the same pattern: errno holds the reason, and the message is a fixed text.

The posix_spawn case is worse than it looks, because one error number can stand for several causes. The file actions open the child's standard input, output and errors, and an implementation can report a failed open through the same return value as a missing program. So "No such file or directory" may mean that norva-invoke is not built, that the input file does not exist, or that the output folder is missing. Adding the system's text alone would still leave a guess, so the message should also name the program and the files involved.

There is also a quieter gap in the setup itself. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return error numbers, and the present code ignores every one of them. If recording an action fails, the child starts without that redirection. It could then read the test's own standard input or write its output to the test's terminal, and the test would fail later for a reason that has nothing to do with the real one.

Once those calls are checked, an exception can leave spawn_with between the init and the destroy. With the present layout, where posix_spawn_file_actions_destroy is a plain call after posix_spawn, that would leak the actions object. I therefore put the actions into a small class, FileActions, whose destructor does the cleanup. Its constructor checks the init, and two of its methods, add_open and add_dup2, check their own step. If the constructor throws, the destructor does not run, which is right because there is nothing to destroy.

The alternative is to keep the raw posix_spawn_file_actions_t and test each return value in place. That needs a cleanup on each failing path, and the lambdas that set up standard input would have to repeat the checks as well. The class keeps the two ways of starting as short as they are now, and it gives me a natural place to collect the file names for the message. It stays in the anonymous namespace, so the declared functions do not change.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches it, and it appends the system's text for the error number by itself. A small function, check, turns a non-zero number into such an exception. For pipe2 and mkdtemp the reason comes from errno instead. In the mkdtemp case I copy errno first, because building the message allocates a string and the order in which constructor arguments are evaluated is not fixed.

Here is a concrete start failure. Suppose the program path is /b/norva-invoke, the input is /t/in.jsonl, which does not exist, and the output is /t/out.jsonl. If posix_spawn returns ENOENT, the present message is "cannot start norva-invoke". The new message is "cannot start norva-invoke from /b/norva-invoke with files /t/in.jsonl /t/out.jsonl: No such file or directory". The input comes first because input_actions runs before the output is added, and a path for errors would follow as a third name.

spawn_invoke_fed has its own problem when the start fails. It creates the pipe, calls spawn_with, and closes the reading end only after that call returns. If spawn_with throws, both descriptors stay open, and the caller cannot close the writing end because input has not been set yet. I catch whatever spawn_with throws, close both ends and throw it on unchanged. When the start succeeds, the order stays as it is: the reading end is closed and input receives the writing end.

The other weak point is the end of run_invoke. Each output line goes straight into nlohmann::json::parse, and a line that is not JSON makes it throw. By then result already holds the exit code and the standard error text, but result is lost with the exception. The files are lost too, because a TempFolder removes its folder when the object ends. The developer is left with a parser message and no way to see what norva-invoke complained about.

The parser message can even mislead. Suppose norva-invoke writes one valid line, then the line "fatal: no data", writes "bad settings" to standard error and ends with 3. Every line is parsed on its own, so the parser counts from its own first line, and a position in its message does not tell that the second output line is at fault. The new message begins "norva-invoke ended with 3 and line 2 of its output is not JSON: fatal: no data", then gives the parser's text, and ends with "standard error: bad settings".

This does change the exception type in one case. Today a nlohmann::json::parse_error leaves run_invoke, and afterwards it is a std::runtime_error. Constructing a parse_error with my own text is not something the library offers in a simple way, and a test that catches this type on purpose is improbable. It still has to be checked with a search through the tests before this goes in. I catch only parse_error, so anything else, such as a failed allocation, passes through as before.

Writing the input also needs a check. The block in run_invoke relies on the destructor of std::ofstream to close the file, and a destructor cannot report that the last flush failed. On a full disk norva-invoke would get a shortened in.jsonl, and the test would blame the program for missing answers. I close the stream explicitly and test its state afterwards. This also covers a file that could not be opened, because the stream then stays in its failed state. The comment about the block closing the file has to change with it.

For a successful run the results stay the same. The output and errors are still opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. Standard input is still opened with O_RDONLY; add_open passes 0644 there too, where the present code passes 0, but the mode has no effect without O_CREAT. An empty path for errors still leaves the child with the test's own stderr. Tests such as the kill and startup ones, which start the process or run calls through these functions, need no change.

A test for this should pin down the failing paths. Calling spawn_invoke with an input path that does not exist should throw a std::system_error with the code ENOENT and the input path in its message, provided that the platform reports a failed open through posix_spawn. Calling spawn_invoke_fed with an output path in a missing folder should, under the same condition, throw and leave the number of open descriptors as it was. The JSON message is harder to trigger, since norva-invoke presumably writes only JSON lines, so a stand-in program would probably be needed there.

@@ -4,6 +4,9 @@
  * a finished file, or a pipe that the test feeds. run_invoke does a whole round, with files in a
  * temporary folder for input, output and errors, and reads them once the process has ended. A
  * caller of the two spawn functions has to call wait_for itself to collect the process.
+ * A process that cannot be set up or started throws an exception with the system's reason. Output
+ * that is not JSON throws one with the exit code and the error output, because the temporary folder
+ * is gone by the time the test reports the failure.
  */
 #include "tests/integration/invoke_process.h"
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,9 +29,42 @@
 
 namespace {
 
+// Throws with the system's text for `error`, unless it is 0.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its descriptors before it runs. Each step is checked, since a step that
+// was not recorded would leave the child with a descriptor of the test.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare the files of norva-invoke"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int descriptor, const std::filesystem::path& file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0644),
+          "cannot prepare " + file.string() + " for norva-invoke");
+    files_ += ' ' + file.string();
+  }
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare the pipe for norva-invoke");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The files to open, each after a space, for the message of a failed start.
+  const std::string& files() const { return files_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::string files_;
+};
+
 // Starts norva-invoke with `flags`; `input_actions` sets up its standard input.
 pid_t spawn_with(const std::vector<std::string>& flags,
-                 const std::function<void(posix_spawn_file_actions_t&)>& input_actions,
+                 const std::function<void(FileActions&)>& input_actions,
                  const std::filesystem::path& output, const std::filesystem::path& errors) {
   std::vector<std::string> args{NORVA_INVOKE_PATH};
   args.insert(args.end(), flags.begin(), flags.end());
@@ -35,18 +73,17 @@
   // outlive the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   input_actions(actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(1, output, O_WRONLY | O_CREAT | O_TRUNC);
   // Without a path for errors the child keeps the test's own stderr.
-  if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!errors.empty()) actions.add_open(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
   // posix_spawn returns its error number and does not set errno. Passing environ hands on
   // variables the test has set, such as TZ.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start norva-invoke");
+  const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // The number can come from the program or from one of the files, so the message names them all.
+  check(error, "cannot start norva-invoke from " + args[0] + " with files" + actions.files());
   return pid;
 }
 
@@ -55,7 +92,7 @@
 pid_t spawn_invoke(const std::vector<std::string>& flags, const std::filesystem::path& input,
                    const std::filesystem::path& output, const std::filesystem::path& errors) {
   return spawn_with(
-      flags, [&](posix_spawn_file_actions_t& actions) { posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0); },
+      flags, [&](FileActions& actions) { actions.add_open(0, input, O_RDONLY); },
       output, errors);
 }
 
@@ -64,10 +101,18 @@
   int ends[2];
   // O_CLOEXEC keeps the child from holding the write end, with which it would never see the end of
   // its input. The copy made as descriptor 0 does not carry the flag and stays open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for norva-invoke");
-  const pid_t pid = spawn_with(
-      flags, [&](posix_spawn_file_actions_t& actions) { posix_spawn_file_actions_adddup2(&actions, ends[0], 0); },
-      output, errors);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe for norva-invoke");
+  }
+  pid_t pid = 0;
+  try {
+    pid = spawn_with(flags, [&](FileActions& actions) { actions.add_dup2(ends[0], 0); }, output, errors);
+  } catch (...) {
+    // The caller has not been given its end yet, so both are closed here.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw;
+  }
   ::close(ends[0]);
   // The caller owns this end, and the child's input ends when it is closed.
   input = ends[1];
@@ -88,9 +133,12 @@
 InvokeOutput run_invoke(const std::vector<std::string>& flags, const std::vector<std::string>& input_lines) {
   TempFolder io("norva_invoke_io");
   {
-    // The inner block closes the file, so all lines are on disk before the process starts.
+    // The file is closed before the process starts, and by hand, because the destructor would hide
+    // a failed write.
     std::ofstream input(io.path() / "in.jsonl");
     for (const auto& line : input_lines) input << line << '\n';
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the input of norva-invoke to " + io.path().string());
   }
   InvokeOutput result;
   result.exit_code =
@@ -98,8 +146,21 @@
   result.raw = read_text(io.path() / "out.jsonl");
   result.errors = read_text(io.path() / "err.txt");
   std::istringstream lines(result.raw);
-  // A line that is not JSON makes parse throw, which fails the calling test.
-  for (std::string line; std::getline(lines, line);) result.lines.push_back(nlohmann::json::parse(line));
+  // A line that is not JSON fails the calling test. The parser sees one line at a time, so the
+  // number of the line is counted here.
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      result.lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      std::ostringstream what;
+      what << "norva-invoke ended with " << result.exit_code << " and line " << number
+           << " of its output is not JSON: " << line << '\n'
+           << error.what() << "\nstandard error: " << result.errors;
+      throw std::runtime_error(what.str());
+    }
+  }
   return result;
 }
 
@@ -116,7 +177,11 @@
   // mkdtemp replaces the six X in place, so pattern has to be writable and holds the real name
   // afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    check(error, "cannot create a temporary folder " + pattern);
+  }
   path_ = pattern;
 }
 
